When a golden frame test in the gallery fails, it says only that the page or full view differs from its golden frame. The episode list comparison says even less. A missing or damaged golden file reads just like a drawing change. I want a failure to say how many pixels differ, where they lie and what the first one looks like, or that the size differs or the golden file is missing or unreadable. A second picture in the build folder should mark the differing pixels. What passes, fails or skips today must stay the same.

CompareGolden reduces the whole comparison to one bool. It sets *same to golden.str() == bmp, and on a mismatch it stores the drawn frame as gallery_<name>.actual.bmp in the build folder. The test then fails with "gallery page differs from its golden frame" or "full view differs from its golden frame". From that text nobody can tell a single shifted glyph edge from a missing background.

The third comparison is weaker still. EXPECT_TRUE(frames[0].pixels == frames[1].pixels) has no message at all, and gtest can only print that the expression is false. Nothing is written for it either, so whoever sees it fail has to add code before learning anything.

There is also a case where the present message misleads. If the golden BMP does not exist, the ifstream never opens, golden.str() is the empty string, and the comparison with bmp is false. The test then claims that the page differs from its golden frame, although there is no golden frame to differ from. A truncated golden file ends in the same sentence.

I want the verdict to stay exactly where it is. The byte comparison of the two BMP strings decides *same, and the renderer check still decides whether the frame is comparable. The new information goes through a separate string, which CompareGolden clears at the start and fills only on a mismatch. Deriving the verdict from the description instead would quietly turn a byte comparison into a pixel comparison, and that would be looser than today.

To say where a frame differs, I need the golden file as pixels again. I could compare the two BMP strings byte by byte and compute coordinates from offsets, but that mixes row order, padding and channel order into the reporting code. A small reader, DecodeGolden, keeps that knowledge in one place. It takes the pixel offset, width, row count and depth from the standard header fields, and it accepts both bottom-up and top-down rows. It returns false for anything that is not a whole 24-bit BMP.

The reader runs on a file that may be damaged, so it checks before it indexes. It requires at least 54 bytes, the BM mark and a depth of 24, and it limits both dimensions to 8192, which is also the device's own limit for a picture. Only then does it compare the file size with the offset plus all padded rows. Decoded pixels get full alpha, because CompareGolden also forces full alpha on its copy of the back buffer before encoding it. Without that, every pixel would count as different.

DescribeDifference works on two plat::Surface values, so it serves the golden tests and the episode list test alike. It reports the number of differing pixels, the rectangle that holds them with right and bottom excluded, and the two colours of the first one in reading order. The rectangle is the most useful part on a screen built from buttons and cells, since it usually points straight at one of them. The first row with a difference is the top of that rectangle, so only the column of the first pixel has to be remembered.

Take a picture of 4 by 3 pixels, all 0xFF804020, and a second one where (2, 0) is 0xFF102030 and (1, 2) is 0xFF000001. With the present lines, such a pair gives false and nothing more. With the new ones the text is "2 of 12 pixels differ within (1, 0)-(3, 3), first at (2, 0): 0xff102030 instead of 0xff804020".

If the sizes differ, a pixel count has no meaning, so the function returns early with a text such as "size 2x2 instead of 4x3". This check must come first, because the loop reads both surfaces with the same coordinates. Equal pictures give an empty string. CompareGolden has to allow for that result, since two BMP files can hold equal pixels and still differ in header or padding bytes. It then says "equal pixels, but other BMP bytes", so a failure never comes with an empty explanation.

The marked picture goes to gallery_<name>.diff.bmp next to the actual frame, and the failure text names the file. It shows the drawn frame at a quarter of its brightness with the differing pixels in white. A plain black background would be simpler, but then the reader would have to lay two pictures side by side to see which button a white spot belongs to. For the base colour 0xFF804020 the dimmed value is 0xFF201008. The file is only written when pixels were actually compared and differ, so a missing golden or another size produces none.

Both files are written while WritableBuildFolder is held. A confined test may not write to the build folder outside that scope, so the new ofstream has to sit inside it as the old one does. Decoding and describing need no write access and can happen before it.

For the episode list test I leave the comparison of the pixel vectors alone and stream DescribeDifference into it with a null marked pointer. The two frames come straight from the back buffer without forced alpha, so the description compares whole 32-bit values, just as the vector comparison does. A difference only in the alpha byte is therefore counted and shown in the hexadecimal colours. The streamed message is evaluated only when the expectation fails, so a passing run does no extra work.

The new helpers would normally run only when something else is broken, which is a poor moment to find a mistake in them. So they need tests of their own on tiny pictures. One should pin the exact text for the 4 by 3 example, the marked pixels, the empty result for equal pictures and the size message. Those pictures are plain surfaces, so these tests need neither the gallery nor the font renderer and never skip.

The other test should send a 3 by 2 picture through EncodeBmp24 and DecodeGolden and expect the same pixels back. A width of 3 makes each row 9 bytes of colour plus 3 of padding, so a wrong stride shows up, and distinct colours expose a flipped row order or swapped channels. It should also refuse an empty string and the first 60 bytes of the file, which hold the header but not all 24 bytes of rows. This relies on EncodeBmp24 writing the usual BMP header, which its name and the golden files' use as BMP pictures make very probable.

@@ -2,9 +2,11 @@
  * Drives the gallery to a settled screen, binds the remaining texture slots by name, draws one
  * frame and checks the back buffer. The two golden tests first write the sample pictures into
  * dat/Img.dat and unlock chosen pictures. CompareGolden encodes the drawn frame as a 24-bit BMP
- * and either stores it or compares it with the stored one. The third test draws the episode list
- * twice and needs equal pixels.
+ * and either stores it or compares it with the stored one; a mismatch is described in the failure
+ * text and marked in a picture. The third test draws the episode list twice and needs equal pixels.
+ * The last two check the description and the BMP reader behind it on tiny pictures.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,10 +34,77 @@
     ASSERT_TRUE(WriteArchive("dat/Img.dat", members, false, &error)) << error;
 }
 
+// Reads a 24-bit BMP back into an opaque picture; false when the bytes are no whole one.
+bool DecodeGolden(const std::string& bmp, plat::Surface* out) {
+    const auto byte = [&](size_t at) { return static_cast<uint32_t>(static_cast<unsigned char>(bmp[at])); };
+    const auto dword = [&](size_t at) {
+        return byte(at) | (byte(at + 1) << 8) | (byte(at + 2) << 16) | (byte(at + 3) << 24);
+    };
+    if (bmp.size() < 54 || bmp.compare(0, 2, "BM") != 0 || (dword(28) & 0xFFFFu) != 24)
+        return false;
+    const size_t start = dword(10);
+    const int width = static_cast<int32_t>(dword(18));
+    const int rows = static_cast<int32_t>(dword(22)); // negative: stored from the top row down
+    if (width <= 0 || width > 8192 || rows == 0 || rows < -8192 || rows > 8192)
+        return false;
+    const int height = std::abs(rows);
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    if (bmp.size() < start + stride * static_cast<size_t>(height))
+        return false;
+    *out = plat::Surface(width, height);
+    for (int y = 0; y < height; ++y) {
+        size_t at = start + stride * static_cast<size_t>(rows > 0 ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x, at += 3)
+            out->Row(y)[x] = 0xFF000000u | (byte(at + 2) << 16) | (byte(at + 1) << 8) | byte(at);
+    }
+    return true;
+}
+
+// Tells how two pictures differ: the number of pixels, the rectangle that holds them (right and
+// bottom excluded) and both colours of the first one; "" when they are equal. When pixels differ,
+// *marked (if given) becomes the actual picture darkened, with those pixels white.
+std::string DescribeDifference(const plat::Surface& expected, const plat::Surface& actual, plat::Surface* marked) {
+    std::ostringstream text;
+    const int w = expected.width, h = expected.height;
+    if (actual.width != w || actual.height != h) {
+        text << "size " << actual.width << "x" << actual.height << " instead of " << w << "x" << h;
+        return text.str();
+    }
+    plat::RectI box{w, h, 0, 0};
+    size_t count = 0;
+    int firstX = 0; // in row box.top
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (expected.Row(y)[x] == actual.Row(y)[x])
+                continue;
+            if (count++ == 0)
+                firstX = x;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    if (count == 0)
+        return "";
+    if (marked) {
+        *marked = actual;
+        for (size_t i = 0; i < marked->pixels.size(); ++i) {
+            const uint32_t p = actual.pixels[i];
+            marked->pixels[i] = p == expected.pixels[i] ? 0xFF000000u | ((p >> 2) & 0x3F3F3Fu) : 0xFFFFFFFFu;
+        }
+    }
+    text << count << " of " << expected.pixels.size() << " pixels differ within (" << box.left << ", " << box.top
+         << ")-(" << box.right << ", " << box.bottom << "), first at (" << firstX << ", " << box.top << "): 0x"
+         << std::hex << actual.Row(box.top)[firstX] << " instead of 0x" << expected.Row(box.top)[firstX];
+    return text.str();
+}
+
 // Compares the back buffer with tests/gallery/golden/<name>.bmp (rewritten
 // under KU_UPDATE_GOLDEN=1). Text comes from the font renderer, so frames are
 // exact only with the one they were made with: false when not comparable.
-bool CompareGolden(KUSPRITE2& sprite, const std::string& name, bool* same) {
+// *difference says what is wrong when *same is false, else it is empty.
+bool CompareGolden(KUSPRITE2& sprite, const std::string& name, bool* same, std::string* difference) {
     const std::string folder = kutest::SourceDir() + "/tests/gallery/golden/";
     const char* env = std::getenv("KU_UPDATE_GOLDEN");
     const bool update = env && std::string(env) == "1";
@@ -48,6 +117,7 @@
         p |= 0xFF000000u;
     const std::string bmp = EncodeBmp24(frame);
     *same = true;
+    difference->clear();
     if (update) {
         plat::MakeDir(folder.c_str());
         std::ofstream(folder + "renderer.txt") << plat::GlyphRendererId() << "\n";
@@ -63,10 +133,24 @@
     golden << in.rdbuf();
     *same = golden.str() == bmp;
     // On a mismatch the actual frame is written as gallery_<name>.actual.bmp in the build folder,
-    // while the writable scope is held.
+    // while the writable scope is held; gallery_<name>.diff.bmp beside it marks differing pixels.
     if (!*same) {
+        plat::Surface expected, marked;
+        if (!in.is_open())
+            *difference = "there is no golden file " + name + ".bmp";
+        else if (!DecodeGolden(golden.str(), &expected))
+            *difference = "the golden file " + name + ".bmp is no whole 24-bit BMP";
+        else
+            *difference = DescribeDifference(expected, frame, &marked);
+        if (difference->empty())
+            *difference = "equal pixels, but other BMP bytes";
         const kutest::WritableBuildFolder writable;
         std::ofstream(kutest::BinaryDir() + "/gallery_" + name + ".actual.bmp", std::ios::binary) << bmp;
+        if (marked.width > 0) {
+            const std::string file = "gallery_" + name + ".diff.bmp";
+            std::ofstream(kutest::BinaryDir() + "/" + file, std::ios::binary) << EncodeBmp24(marked);
+            *difference += ", marked in " + file;
+        }
     }
     return true;
 }
@@ -113,9 +197,10 @@
     ASSERT_EQ(sprite.D3DXDrawStart(), 0);
     ASSERT_EQ(cg.DrawProc(), 1);
     bool same = true;
-    if (!CompareGolden(sprite, "page", &same))
+    std::string difference;
+    if (!CompareGolden(sprite, "page", &same, &difference))
         GTEST_SKIP() << "golden frames were made with another font renderer";
-    EXPECT_TRUE(same) << "gallery page differs from its golden frame";
+    EXPECT_TRUE(same) << "gallery page differs from its golden frame: " << difference;
 }
 
 // The full view of a sample picture with its bar, NEXT hovered.
@@ -152,9 +237,10 @@
     ASSERT_EQ(sprite.D3DXDrawStart(), 0);
     ASSERT_EQ(cg.DrawProc(), 1);
     bool same = true;
-    if (!CompareGolden(sprite, "full_view", &same))
+    std::string difference;
+    if (!CompareGolden(sprite, "full_view", &same, &difference))
         GTEST_SKIP() << "golden frames were made with another font renderer";
-    EXPECT_TRUE(same) << "full view differs from its golden frame";
+    EXPECT_TRUE(same) << "full view differs from its golden frame: " << difference;
 }
 
 // The top episode comes from the cross-play file unchecked: the largest
@@ -180,5 +266,36 @@
         ASSERT_EQ(cg.DrawProc(), 1);
         frames[k] = *sprite.GetBackSurface();
     }
-    EXPECT_TRUE(frames[0].pixels == frames[1].pixels);
-}
+    EXPECT_TRUE(frames[0].pixels == frames[1].pixels) << DescribeDifference(frames[0], frames[1], nullptr);
+}
+
+// The text and the marked picture a golden mismatch is reported with.
+TEST(GalleryFrameDifferenceTest, TellsCountPlaceAndColours) {
+    plat::Surface expected(4, 3);
+    expected.pixels.assign(12, 0xFF804020u);
+    plat::Surface actual = expected;
+    plat::Surface marked;
+    EXPECT_EQ(DescribeDifference(expected, actual, &marked), "");
+    EXPECT_EQ(marked.width, 0);
+    actual.Row(0)[2] = 0xFF102030u;
+    actual.Row(2)[1] = 0xFF000001u;
+    EXPECT_EQ(DescribeDifference(expected, actual, &marked),
+              "2 of 12 pixels differ within (1, 0)-(3, 3), first at (2, 0): 0xff102030 instead of 0xff804020");
+    // Equal pixels keep a quarter of their brightness.
+    std::vector<uint32_t> want(12, 0xFF201008u);
+    want[2] = want[9] = 0xFFFFFFFFu;
+    EXPECT_EQ(marked.pixels, want);
+    EXPECT_EQ(DescribeDifference(expected, plat::Surface(2, 2), nullptr), "size 2x2 instead of 4x3");
+}
+
+// A golden file gives back the pixels it was made from; three pixels a row need padding.
+TEST(GalleryFrameDifferenceTest, GoldenBytesDecodeToTheirPixels) {
+    plat::Surface picture(3, 2);
+    picture.pixels = {0xFF010203u, 0xFF102030u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    const std::string bmp = EncodeBmp24(picture);
+    plat::Surface decoded;
+    ASSERT_TRUE(DecodeGolden(bmp, &decoded));
+    EXPECT_EQ(DescribeDifference(picture, decoded, nullptr), "");
+    EXPECT_FALSE(DecodeGolden("", &decoded));
+    EXPECT_FALSE(DecodeGolden(bmp.substr(0, 60), &decoded)); // the rows are cut short
+}
